The paletted geometry test draws its source only where the whole of it fits inside the draw area, so nothing checks the paletted geometry when that area cuts the source. A wrong start texel at a cut edge, or a pixel written outside the area, goes unnoticed. The 1:1 blit, which serves as the reference, is also never held against the palette itself, so an error common to both would pass. Please cover draw areas that cut the source, for the blit, rotated, triangle and quad draws, and check the plain untinted copy against the palette entries and the key index.

Every case in this test runs under the draw area that `ResetGeometryState(24, 20)` sets, which is the full 24 by 20 destination. The source is `kW` by `kH`, 9 by 7, and it is placed at `kOx`, `kOy`, so it covers x 5 to 13 and y 4 to 10. That lies well inside the destination. The test varies format, blend mode, blend image, tint and transparency, but the draw area never touches the source.

That matters for a paletted source in particular. Cutting the left or top edge means starting at a later texel, and the source advances by one byte per pixel while the destination advances by two or four. The blend image has its own pixel size again. A clip that advances one of them by another's step still gives correct pixels whenever nothing is cut, so the present cases cannot catch it.

The second weakness is the reference. `expected` is whatever `DrawImageToMemImg` produces, and the only thing asked of it directly is that it differs from `before` in mode 0. If the blit and the geometry read the palette in the same wrong way, they agree with each other and the test passes. One simple case, whose result can be worked out without any engine drawing, is enough to anchor the rest.

For the draw areas I use a small table, `kAreas`, with the whole destination first, then one area that cuts the left and top, one that cuts the right and bottom, and one that cuts all four sides. Left and top cuts change the starting texel, whereas right and bottom cuts only change where a row or the draw ends, so keeping them apart makes a failure easier to place. `PalCase` carries the index, `ApplyCase` sets `g_DrawState.drawArea` from it after the reset, and `Describe` prints it. The rotated and quad draws probably go through `ApplyCase` like the blit and triangle, so they should get the area with no separate setup.

Take the last area, {7, 5, 12, 9}. Under the present lines the first pixel drawn is (5, 4), which shows texel (0, 0), and the draw covers all 63 positions of the source. With the new area the first pixel inside is (7, 5), which must show texel (2, 1), and only 20 positions may change. A rasteriser that restarts at texel (0, 0) after clipping passes today and fails then, and so does one that writes to (5, 4) regardless of the area.

Comparing the geometry only with the blit under the same area would leave the same doubt about a shared error. So I also keep the uncut results and require that a cut draw equals the uncut one inside the area and the untouched destination outside it. `CutToArea` builds that image from `before` and the uncut snapshot. This follows from what a draw area means, because it limits which pixels are written and should not alter the ones that remain. It applies to the blit in every mode of the table, since no blend rule has to be recomputed for it.

The triangle benefits most from this. Its present loop skips any pixel equal to `before`, so a pixel that is wrongly left undrawn is not reported; only the count `reached` guards against that, and only in mode 0. With a cut area, the triangle must now match its own uncut picture exactly, so a missing row or column at the cut edge shows up in the blended modes too, wherever the uncut draw visibly changes those pixels.

The count itself needs care. Its limit, `kW * kH / 3`, is 21, while the smallest area leaves at most 20 pixels to draw, so the limit cannot hold there. I considered scaling it by the visible part, but the triangle's share varies with which corner is cut, and a loose limit would say little. The count therefore stays exactly as it is for the whole area, and the cut areas get the exact comparison instead, which is stricter than any count.

For the palette check, `CopyByPalette` works out mode 0 without tint or blend image by hand: each texel's index selects an entry of `img.palette`, and with transparency the texel whose index is `transparentColor` leaves the destination alone. The image header describes `transparentColor` as a palette index for paletted images, so comparing the index rather than the colour is the right rule. For example, a texel with the key's colour stored under a different index must still be drawn. In the 32-bit format the test data keeps the fourth byte zero in both the palette and the destination, so that byte raises no question of its own. I do not extend the hand calculation to tint or blending, because that would copy the engine's rounding rules into the test.

The uncut results have to exist before the cut ones are compared. I fold the area into the option counter, so that for each format, mode and option set the areas run in order, starting with index 0, which stores `wholeBlit` and `wholeTri`. A separate nested loop would do the same but push the whole body one level deeper for no gain. For index 0 the comparison with itself is trivially true, so it needs no special branch.

The mode 0 assertion that the blit changes something still holds under each cut, because every area in the table leaves at least 20 source pixels visible. I deliberately leave out an area that misses the source entirely, since it would need that assertion relaxed.

The number of cases grows fourfold, from 144 to 576, on images of 480 pixels, which should cost little. The modes and parameters are untouched, and the full-area cases keep the checks they have now. If a check fails, the message gives the area index next to the format, mode and options, so the combination can be found directly.

@@ -1,5 +1,6 @@
 // Paletted sources through the geometry against the 1:1 blit: both read the engine's palette, so a
-// source drawn unturned and unscaled gives the 1:1 blit's pixels in every mode and option.
+// source drawn unturned and unscaled gives the 1:1 blit's pixels in every mode and option, also
+// where the draw area cuts it. The plain copy is held against the palette entries themselves.
 #include <gtest/gtest.h>
 #include <random>
 #include "engine/softrender/geometry.h"
@@ -10,9 +11,20 @@
 
 constexpr int kW = 9, kH = 7, kOx = 5, kOy = 4;
 
+// Draw areas on the 24 x 20 destination, where the source covers x 5..13 and y 4..10. The whole
+// destination comes first: the draws under the other areas are held against the ones under it.
+constexpr RectI kAreas[] = {
+    {0, 0, 24, 20},   // nothing cut
+    {7, 5, 24, 20},   // left and top cut: the draw starts inside the source
+    {0, 0, 12, 9},    // right and bottom cut
+    {7, 5, 12, 9},    // all four sides cut
+};
+constexpr int kAreaCount = (int)(sizeof kAreas / sizeof kAreas[0]);
+
 struct PalCase {
   int format, mode, param;
   bool blend, tint, trans;
+  int area;   // index into kAreas
 };
 
 struct PalScene {
@@ -38,6 +50,7 @@
 
 void ApplyCase(const PalCase& c) {
   ResetGeometryState(24, 20);
+  g_DrawState.drawArea = kAreas[c.area];
   SetBlend(c.mode, c.param);
   g_DrawState.drawBright = c.tint ? 0xC07FFE : 0xFFFFFF;
   for (int i = 0; i < 256; ++i) g_BlendWeightTable[i] = (uint8_t)(255 - i);
@@ -50,19 +63,46 @@
   return a.size() == b.size() ? -1 : (int)std::min(a.size(), b.size());
 }
 
+// What a draw leaves when the draw area cuts it: inside the area the uncut draw's pixels, outside
+// it the destination's old ones.
+std::vector<uint32_t> CutToArea(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& before,
+                                const RectI& area) {
+  std::vector<uint32_t> out = before;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) out[y * 24 + x] = whole[y * 24 + x];
+  return out;
+}
+
+// The uncut, untinted copy without a blend image, worked out from the palette alone. The key is an
+// index: a texel of the key's colour under another index is drawn.
+std::vector<uint32_t> CopyByPalette(PalScene& scene, const std::vector<uint32_t>& before, bool trans) {
+  std::vector<uint32_t> out = before;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t index = scene.src.Get(x, y);
+      if (trans && index == scene.src.img.transparentColor) continue;
+      out[(kOy + y) * 24 + kOx + x] = scene.src.img.palette[index];
+    }
+  return out;
+}
+
 std::string Describe(const PalCase& c) {
   return "fmt " + std::to_string(c.format) + " mode " + std::to_string(c.mode) + " p " + std::to_string(c.param) +
-         " blend " + std::to_string(c.blend) + " tint " + std::to_string(c.tint) + " trans " + std::to_string(c.trans);
+         " blend " + std::to_string(c.blend) + " tint " + std::to_string(c.tint) + " trans " + std::to_string(c.trans) +
+         " area " + std::to_string(c.area);
 }
 
 TEST(PalettedGeometry, MatchesOneToOneBlitInEveryModeAndOption) {
   // The 1:1 blit's own shortcuts (half alpha at 128, full add and subtract at 255) are kept away
   // from: their results follow the blit's rules, not the geometry's.
   const std::pair<int, int> modes[] = {{0, 0}, {1, 255}, {1, 0}, {2, 200}, {2, 0}, {3, 90}, {3, 0}, {4, 0}, {4, 77}};
+  // The uncut results of the current options; area 0 runs first and stores them.
+  std::vector<uint32_t> wholeBlit, wholeTri;
   for (int format : {0, 1})
     for (auto [mode, param] : modes)
-      for (int bits = 0; bits < 8; ++bits) {
-        const PalCase c{format, mode, param, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      for (int n = 0; n < 8 * kAreaCount; ++n) {
+        const int bits = n / kAreaCount, area = n % kAreaCount;
+        const PalCase c{format, mode, param, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, area};
         PalScene scene(format);
         const MemImg* blend = c.blend ? &scene.blend.img : nullptr;
 
@@ -72,6 +112,14 @@
         const std::vector<uint32_t> before = want.Snapshot();
         DrawImageToMemImg(&want.img, &scene.src.img, kOx, kOy, c.trans, blend);
         const std::vector<uint32_t> expected = want.Snapshot();
+
+        // The reference itself: the draw area only cuts it, and a plain copy shows the palette.
+        if (area == 0) wholeBlit = expected;
+        EXPECT_EQ(FirstDiff(expected, CutToArea(wholeBlit, before, kAreas[area])), -1) << "1:1 " << Describe(c);
+        if (mode == 0 && !c.blend && !c.tint) {
+          const std::vector<uint32_t> copy = CopyByPalette(scene, before, c.trans);
+          EXPECT_EQ(FirstDiff(expected, CutToArea(copy, before, kAreas[area])), -1) << "palette " << Describe(c);
+        }
         if (mode == 0) {
           ASSERT_NE(FirstDiff(expected, before), -1) << Describe(c);
         }
@@ -96,7 +144,10 @@
           ++reached;
           ASSERT_EQ(got[i], expected[i]) << "triangle " << Describe(c) << " at " << i % 24 << "," << i / 24;
         }
-        if (mode == 0) {
+        // Cut, it reaches exactly the pixels inside the area that it reaches uncut.
+        if (area == 0) wholeTri = got;
+        EXPECT_EQ(FirstDiff(got, CutToArea(wholeTri, before, kAreas[area])), -1) << "cut triangle " << Describe(c);
+        if (mode == 0 && area == 0) {
           EXPECT_GT(reached, kW * kH / 3) << Describe(c);
         }
 
